The button tests cover the common listener cases but leave the boundaries of listener order and lifetime unchecked. Nothing tests a click on a button with no listeners, removing code listeners when none are left, several authored calls including a repeated one, or a listener added while a click is running. For copied buttons, nothing checks that the original keeps its code listener, or that a target on another object is still the one called. Please cover these cases, so that a regression in any of them fails a test. Button behaviour and the existing checks stay as they are.

The header comment of these tests promises to check the order and lifetime of a button's click listeners, both authored and added in code. The tests keep that promise for the ordinary situations: authored before code, removal that spares the authored call, a copy that drops code listeners, and an unknown method. What they miss are the boundaries, where the list is empty, where it grows during a click, or where a target sits outside the object being copied. A callback list tends to break in exactly those places, so I want each of them pinned by a check.

The clearest gap is the change of the list during a click. The present test covers only removal: after two clicks the journal holds "authored", "once", "after", "authored", so the first click still runs "after" and the second finds the authored call alone. The opposite direction, a listener that adds another one, has no check. CallbackList documents that a listener may add or remove listeners and that the change counts from the next Invoke, so both directions belong to the same contract. An implementation that puts removals off until the click ends but loops over the live list until its end could pass every removal check and still run the new listener too early.

For that case I use one listener that writes "adder" and then adds a listener that writes "late". The first click must leave "authored", "adder" in the journal, and after clearing, the second click must leave "authored", "adder", "late". I check the journal after each click instead of once at the end, because the first comparison then says directly that "late" is not early. The second click also adds another "late" listener, which is why the test stops there; a third click would only repeat the same rule with a longer list. The inner lambda captures with [&] as the others do. Inside a test body this captures the fixture's this pointer, so the listener stays valid after the outer lambda returns.

In the removal test itself, the journal shows what runs but not when the list is emptied. Between the two clicks I compare addedCount() with zero. After the first click both "once" and "after" are gone, so the count must be 0 at that moment. This separates a list that is really empty from one that merely skips its entries on the second click.

The empty cases are small but worth having. After the click that yields "authored", "code 3", the test removes code listeners twice in a row and clicks again. The second removal finds nothing to remove, and the journal must hold "authored" alone. A separate test clears the authored calls as well, so a click has nothing to run; the journal must stay empty and the log must hold no error. That last check matters because the unknown-method test expects exactly one error, and an empty list should not be mistaken for a failed call.

Several authored calls are the next gap, since the fixture authors a single call and so says nothing about the order among authored ones. I add the code listener first and then append two authored calls, "authored 2" and a repeat of "authored". The expected journal is "authored", "authored 2", "authored", "code". This shows that authored calls run in the order of their list, that an identical entry is not collapsed into one, and that the code listener runs last even though it is registered before two of the authored calls.

For copies, the present test clicks only the copy, gets "authored", and checks that the copy's target is the copied handler. It would still pass if the copying stripped the code listener from the original. So I clear the journal and click the original, which must give "authored", "code", and I check that its authored target is still the fixture's handler.

The other half of the copying rule concerns targets outside the copied hierarchy. World::Instantiate documents that refs inside the copied hierarchy are remapped and refs outside stay. A button whose handler lives on another object is probably common in real scenes, so I point the authored call at a handler on a second object before copying. That handler gets a journal of its own, because with the shared one I could not tell which handler answered. Clicking the copy must write "authored" to the outside journal and leave the fixture's journal empty.

I considered changing the fixture to author two calls and use two objects by default. That would alter the expected journals of the present tests and blur what each one says, so I keep the fixture and let each new case prepare its own list. I also leave out authored calls whose target is unset or destroyed: whether such a call is logged or silently skipped has to be checked in Invoke first, and I do not want to fix an expectation on a guess.

No behaviour of the button changes, and the present comparisons stay as they are. The opening comment gains a sentence that names the boundary cases, so that it still describes what the tests cover. The new expectations rest on the documented contracts of CallbackList and World, and running the whole test program should confirm that the implementation keeps to them.

@@ -2,7 +2,8 @@
  * Checks the order and lifetime of a button's click listeners, both the authored ones, which name
  * a target and a method, and those added in code. The fixture puts a handler and a button on one
  * object and authors a single call to the handler. Listeners of both kinds write to one shared
- * journal, so comparing the journal after a click shows who ran and in what order.
+ * journal, so comparing the journal after a click shows who ran and in what order. The boundary
+ * cases are covered too: empty lists, lists changed during a click, and targets outside a copy.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
   button->onClick.AddListener([&] { journal.push_back("code 3"); });
   button->Click();
   EXPECT_EQ(journal, (std::vector<std::string>{"authored", "code 3"}));
+
+  // The second removal finds no code listener left and changes nothing.
+  journal.clear();
+  button->onClick.RemoveAllListeners();
+  button->onClick.RemoveAllListeners();
+  button->Click();
+  EXPECT_EQ(journal, std::vector<std::string>{"authored"});
+}
+
+TEST_F(ButtonTest, AClickWithoutAnyListenersDoesNothing) {
+  button->onClick.authored.clear();
+  button->Click();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(tw.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ButtonTest, SeveralAuthoredListenersRunInListOrderAndARepeatedOneRunsAgain) {
+  // Added before two of the authored calls, the code listener still runs after all of them.
+  button->onClick.AddListener([&] { journal.push_back("code"); });
+  button->onClick.authored.push_back({handler, "Note", "authored 2"});
+  button->onClick.authored.push_back({handler, "Note", "authored"});
+  button->Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"authored", "authored 2", "authored", "code"}));
 }
 
 TEST_F(ButtonTest, AListenerThatRemovesListenersTakesEffectFromTheNextClick) {
@@ -62,10 +86,24 @@
   });
   button->onClick.AddListener([&] { journal.push_back("after"); });
   button->Click();
+  EXPECT_EQ(button->onClick.addedCount(), 0u);
   button->Click();
   // The first click still runs "after", although "once" has just removed it; the second click
   // finds the authored listener alone.
   EXPECT_EQ(journal, (std::vector<std::string>{"authored", "once", "after", "authored"}));
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickRunsFromTheNextClick) {
+  button->onClick.AddListener([&] {
+    journal.push_back("adder");
+    button->onClick.AddListener([&] { journal.push_back("late"); });
+  });
+  button->Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"authored", "adder"}));
+
+  journal.clear();
+  button->Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"authored", "adder", "late"}));
 }
 
 TEST_F(ButtonTest, ACopiedButtonKeepsOnlyTheAuthoredListeners) {
@@ -74,6 +112,12 @@
   copy.GetComponent<Button>()->Click();
   EXPECT_EQ(journal, std::vector<std::string>{"authored"});  // the copy's target is the copied handler
   EXPECT_EQ(copy.GetComponent<Button>()->onClick.authored[0].target.get(), copy.GetComponent<Handler>());
+
+  // The original keeps its code listener and its own target.
+  journal.clear();
+  button->Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"authored", "code"}));
+  EXPECT_EQ(button->onClick.authored[0].target.get(), handler);
 }
 
 TEST_F(ButtonTest, AnUnknownAuthoredMethodIsLoggedAndTheRestStillRun) {
@@ -86,5 +130,17 @@
   EXPECT_EQ(tw.log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(ButtonTest, ACopiedButtonStillCallsATargetOutsideTheCopiedObject) {
+  // A journal of its own tells the outside handler from the two on the buttons' objects.
+  std::vector<std::string> outsideJournal;
+  Handler& outside = tw.world.CreateGameObject("Outside").AddComponent<Handler>();
+  outside.journal = &outsideJournal;
+  button->onClick.authored[0].target = &outside;
+  GameObject& copy = tw.world.Instantiate(button->gameObject());
+  copy.GetComponent<Button>()->Click();
+  EXPECT_EQ(outsideJournal, std::vector<std::string>{"authored"});
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace game
